Setting up the four labels of the main window's client area (Quick Search, Go To, Number of Links: and the count beside it) repeats the same sequence for each one: construct, set the object name, move, fit to the text. The copies have to be kept in step by hand, and a label that misses a step would be easy to overlook. The sequence should be stated once, so that each label gives only its name, text and position. The labels must keep their object names, texts, positions and sizes, including the count's minimum width of 60.

The client area has four QLabel members: searchLabel, goToLabel, linkCountCaption and linkCountLabel. Each is built by the same statements: new QLabel with a text and client as the parent, setObjectName with the member's own name, move to a fixed point, and adjustSize. Only the name, the text and the point differ. The one variation is linkCountLabel, which also calls setMinimumWidth(60) between move and adjustSize.

Nothing misbehaves today; the weakness is in how the code is maintained. adjustSize is the step that matters most and is the easiest to forget, because these labels are positioned with move and nothing in those statements gives them a size otherwise. A fifth label copied without it would keep the default size of a new child widget, which has nothing to do with its text. The member's name also appears on every statement of its block, so a copied block with one name left unchanged would still compile and would move or rename the wrong label.

I put the sequence into a function, MakeLabel, which takes the parent, the object name, the text and a QPoint, and returns the finished label. The header does not have to change, because the function needs no window state apart from the parent, and that is an argument. A file-local function in the unnamed namespace is therefore enough, and a new private member would only widen the class for the sake of one function body. A lambda inside CreateComponents would also work, but it would lengthen a function that already builds many widgets.

I leave the neighbouring widgets alone. searchBox and goToBox also set an object name right after construction, but they are a QLineEdit and a QComboBox, and they do not share the fit-to-text step that makes the labels alike. A template covering all of these types would need options for geometry and sizing, and it would be harder to read than the statements it replaced. The function stays limited to labels that have a fixed top-left corner and take their size from their text.

The point that needs care is linkCountLabel, because the order of two calls changes. At present the minimum width is 60 before adjustSize runs, so the resize to the size hint of "0" is raised to a width of 60. With MakeLabel the label is first fitted to "0", which is far narrower than 60 in an 11-pixel face, and setMinimumWidth(60) then widens it, since Qt enlarges a widget that is smaller than its new minimum. The width is 60 in both orders. The height comes from the same size hint both times, as the minimum concerns only the width. A second adjustSize after setMinimumWidth would therefore add nothing.

Take linkCountCaption as a plain example. The present lines give a label named "linkCountCaption" with the text "Number of Links:", its corner at (616, 34) and its size equal to its size hint. The call with that name, that text and {616, 34} runs the same four steps in the same order and gives the same result. searchLabel likewise stays at (8, 35) and goToLabel at (502, 37).

The object names now pass through QString::fromLatin1 instead of QStringLiteral. All four names are plain ASCII, so the resulting strings are equal, and any lookup by object name still finds the labels. The visible texts remain QStringLiteral at the call sites. The order in which the children of client are created also stays as it is, because each label is still made at the same point among its neighbours, so stacking and the order of child lookups do not shift.

No new behaviour needs a test, but a small check could protect the result. It would find each of the four labels by object name on a fresh window and compare its text and position with the values above. For linkCountLabel it would also expect minimumWidth() to be 60 and width() to be at least 60, as that is the one label whose calls change order. The existing window tests probably cover the general layout already, and they should pass unchanged.

@@ -83,6 +83,17 @@
             return QIcon::fromTheme(QLatin1String(themeName), fallback);
     }
     return fallback;
+}
+
+// A label of the client area: its top left corner stands where the form put it, its size is that
+// of its text.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QPoint& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(place);
+    label->adjustSize();
+    return label;
 }
 
 // Lays the window out again whenever its client area changes size, not only the window: a status
@@ -257,10 +268,7 @@
         MakeButton("aboutButton", {}, QStringLiteral("About"), {kAboutLeft, 0, 25, 25}, "about");
     saveButton->setEnabled(false);
 
-    searchLabel = new QLabel(QStringLiteral("Quick Search"), client);
-    searchLabel->setObjectName(QStringLiteral("searchLabel"));
-    searchLabel->move(8, 35);
-    searchLabel->adjustSize();
+    searchLabel = MakeLabel(client, "searchLabel", QStringLiteral("Quick Search"), {8, 35});
 
     searchBox = new QLineEdit(client);
     searchBox->setObjectName(QStringLiteral("searchBox"));
@@ -281,10 +289,7 @@
     viewModeBox->addItem(QStringLiteral("View by Category"));
     viewModeBox->addItem(QStringLiteral("View by Views"));
 
-    goToLabel = new QLabel(QStringLiteral("Go To"), client);
-    goToLabel->setObjectName(QStringLiteral("goToLabel"));
-    goToLabel->move(502, 37);
-    goToLabel->adjustSize();
+    goToLabel = MakeLabel(client, "goToLabel", QStringLiteral("Go To"), {502, 37});
 
     goToBox = new QComboBox(client);
     goToBox->setObjectName(QStringLiteral("goToBox"));
@@ -294,16 +299,10 @@
     goToBox->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     goToBox->setMaxVisibleItems(20);
 
-    linkCountCaption = new QLabel(QStringLiteral("Number of Links:"), client);
-    linkCountCaption->setObjectName(QStringLiteral("linkCountCaption"));
-    linkCountCaption->move(616, 34);
-    linkCountCaption->adjustSize();
-
-    linkCountLabel = new QLabel(QStringLiteral("0"), client);
-    linkCountLabel->setObjectName(QStringLiteral("linkCountLabel"));
-    linkCountLabel->move(704, 34);
+    linkCountCaption =
+        MakeLabel(client, "linkCountCaption", QStringLiteral("Number of Links:"), {616, 34});
+    linkCountLabel = MakeLabel(client, "linkCountLabel", QStringLiteral("0"), {704, 34});
     linkCountLabel->setMinimumWidth(60);
-    linkCountLabel->adjustSize();
 
     linkList = new QTreeView(client);
     linkList->setObjectName(QStringLiteral("linkList"));
